Three page control tests run the same expectations in a loop: over the pages chosen in turn, over control sizes and pages, and over attempts to move each page. When an expectation fails there, the output gives the line and the two values, but not which round of the loop it came from, and a wrong active page is printed as a bare address. Failures in these loops should say which page was involved and what was being done to it, and a wrong active page should be named. The checks themselves must stay as strict as they are.

All three loops have the same weakness: an expectation inside a loop body reports its source line and its operands, and nothing about the loop variables. In the test that gives pages other bounds, five moves run against every entry of `pages_`. With three pages that is fifteen rounds sharing one set of `EXPECT_EQ` lines, so a failure leaves the developer to find the round with a debugger or temporary prints.

Take a sheet that keeps the width from `SetWidth(10)`. Today the report says that `page->Width()` is 10 where 292 is expected. The 10 hints at the move, but nothing says which sheet kept it, and that matters because the page control may treat a hidden sheet differently from the active one. With a trace in scope the same failure also carries a line such as "TabSheet3 after SetWidth(10)", assuming the third sheet has that name. The resizing loop has a similar blind spot: a wrong `Width()` can be traced back to a size through `width - 8`, but a wrong `Left()` is only compared with 4, which is the same for 300 by 200, 120 by 90 and 8 by 32.

The activation loop is harder to read, because its sequence is 2, 1, 1, 0 and the second 1 deliberately chooses the page that is already active. Naming only the chosen page would give the same text for both rounds with 1. I therefore record the active page as well, before the choice is made. If the sheets are named in order, the two rounds read "choosing TabSheet2 while TabSheet3 is active" and "choosing TabSheet2 while TabSheet2 is active". The trace has to be built before `ChoosePage`, since afterwards the active page is already the new one.

`SCOPED_TRACE` is the natural tool here. It belongs to GoogleTest, which the tests already use, and it covers every expectation in its scope, including the comparison of `Visibility()` with `expected`. Streaming the same text after each `EXPECT_EQ` would repeat it several times per loop, and a newly added check could easily miss it. Parameterised tests would also identify the round, but they would split the activation sequence into separate fixtures and lose the point of choosing a page while a particular other one is active.

The comparison of `ActivePage()` needs one more thing, because both operands are pointers and the report shows two addresses. I add a fixture helper, `NameOf`, that turns a page pointer into a name, and I stream its answer for the actual active page. The expected page is already named in the trace, so the two together show what was chosen and what the control answered instead.

`NameOf` must not make a failure worse. A faulty control could answer null or a pointer to a sheet that no longer exists, and calling `Name()` on that would crash the test while it is reporting. So the helper compares the pointer with the entries of `pages_` and reads the name only from a matching entry. Null becomes "no page", and any other pointer becomes "a page outside pages_". This relies on `pages_` holding only live sheets, which `Visibility()` needs as well, since it reads every entry.

The moves are bare `std::function` objects, which cannot say what they do. I pair each with the text of its call in a small local struct, so the label stands on the same line as the lambda it describes. An index into the vector would be shorter, but the reader would have to count entries to use it. The remaining risk is that someone changes a number in a lambda and forgets the label, and having both on one line makes that easy to notice.

No expected value changes: 4, 28, 292 and the `expected` vector keep their roles, and the order of the rounds stays the same. No separate test is needed for the messages, since they only appear on failure. To check them by hand, it is enough to alter one expected number locally in each loop and confirm that the output names the right sheet and step.

@@ -43,6 +43,16 @@
     return visible;
   }
 
+  // What a failure message calls `page`: its name when it is in pages_. Any other pointer is not
+  // read through, since the page it points to may be freed.
+  std::string NameOf(const TTabSheet* page) const {
+    if (!page) return "no page";
+    for (const TTabSheet* known : pages_) {
+      if (known == page) return known->Name();
+    }
+    return "a page outside pages_";
+  }
+
   // pages_control_ is built from form_, so form_ must stay declared above it.
   TForm& form_ = ShownForm();
   TPageControl& pages_control_ = *new TPageControl(&form_);
@@ -60,10 +70,15 @@
 // The repeated 1 chooses the page that is already active, which must leave it active and visible.
 TEST_F(PageControlTest, ActivatingAPageMakesOnlyThatPageVisible) {
   for (int active : {2, 1, 1, 0}) {
-    input_.ChoosePage(pages_control_, *pages_[static_cast<size_t>(active)]);
+    TTabSheet* chosen = pages_[static_cast<size_t>(active)];
+    // Built before the choice, so that it tells the two rounds with 1 apart.
+    SCOPED_TRACE(::testing::Message() << "choosing " << NameOf(chosen) << " while "
+                                      << NameOf(pages_control_.ActivePage()) << " is active");
+    input_.ChoosePage(pages_control_, *chosen);
     std::vector<bool> expected(3, false);
     expected[static_cast<size_t>(active)] = true;
-    EXPECT_EQ(pages_control_.ActivePage(), pages_[static_cast<size_t>(active)]);
+    EXPECT_EQ(pages_control_.ActivePage(), chosen)
+        << "the active page is " << NameOf(pages_control_.ActivePage());
     EXPECT_EQ(Visibility(), expected);
   }
 }
@@ -89,6 +104,8 @@
   for (const auto& [width, height] : {std::pair{300, 200}, {120, 90}, {8, 32}}) {
     pages_control_.SetBounds(10, 20, width, height);
     for (const TTabSheet* page : pages_) {
+      SCOPED_TRACE(::testing::Message()
+                   << NameOf(page) << " in a control of " << width << " by " << height);
       EXPECT_EQ(page->Left(), 4);
       EXPECT_EQ(page->Top(), 28);
       EXPECT_EQ(page->Width(), width - 8);
@@ -135,16 +152,21 @@
 // wide and 168 high. This holds for hidden pages too.
 TEST_F(PageControlTest, APageTakesBackAnyOtherBounds) {
   pages_control_.SetBounds(10, 20, 300, 200);
-  const std::vector<std::function<void(TTabSheet&)>> moves = {
-      [](TTabSheet& page) { page.SetLeft(30); },
-      [](TTabSheet& page) { page.SetTop(-5); },
-      [](TTabSheet& page) { page.SetWidth(10); },
-      [](TTabSheet& page) { page.SetHeight(500); },
-      [](TTabSheet& page) { page.SetBounds(1, 2, 3, 4); },
+  struct Move {
+    const char* call;  // the text of the call, for failure messages
+    std::function<void(TTabSheet&)> run;
+  };
+  const std::vector<Move> moves = {
+      {"SetLeft(30)", [](TTabSheet& page) { page.SetLeft(30); }},
+      {"SetTop(-5)", [](TTabSheet& page) { page.SetTop(-5); }},
+      {"SetWidth(10)", [](TTabSheet& page) { page.SetWidth(10); }},
+      {"SetHeight(500)", [](TTabSheet& page) { page.SetHeight(500); }},
+      {"SetBounds(1, 2, 3, 4)", [](TTabSheet& page) { page.SetBounds(1, 2, 3, 4); }},
   };
   for (const auto& move : moves) {
     for (TTabSheet* page : pages_) {
-      move(*page);
+      SCOPED_TRACE(::testing::Message() << NameOf(page) << " after " << move.call);
+      move.run(*page);
       EXPECT_EQ(page->Left(), 4);
       EXPECT_EQ(page->Top(), 28);
       EXPECT_EQ(page->Width(), 292);
